The settings tests check a kept notice choice only in the app's stored defaults. They do not show that the app presents that choice when it is started again, or that both notices can be turned off in one run. The mail check accepts the mail link anywhere in the output, so a link opened while a mail account still exists would pass. The downloaded-apps test has a single app, so it cannot notice that further ones are missing. Please cover these cases, because they are what a person would see going wrong, and keep the existing checks.

The test for a switch the service takes ends by looking for `type=recommend&value=no` in the service's posts, then reads `recommendnotice` as false and `follownotice` as true through `keptNotice`, and finally counts the pictures. These are good checks of what is stored and sent. None of them looks at the screen the run ends on, and none starts the app again. A person who turns a notice off cares about exactly those two things: the switch stays off, and it is still off the next day.

Two separate steps have to work for that. The app has to write the choice, which `keptNotice` proves by resetting the shared instances and loading the defaults again from the container. The settings screen of a new process also has to read that choice and set its switch from it. An app that wrote the value correctly but always drew the switch as on would pass the checks at the end of that test. Only a second run can tell the difference.

A second run is cheap to express. `runApp` uses the test's own container unless it is given another, and `UserDefaults` writes every change through to its file at once, so the second process finds what the first one left. I put this in a test of its own, `TheNextRunShowsTheKeptChoice`. It turns one switch off, starts the app again, opens the settings, expects a `switch off` and counts one remaining `switch on`. It then reads the two defaults once more, which also shows that starting the app did not put them back to their first values.

The second gap is the other notice. The refusal test counts two `switch on` texts on a screen where no choice has changed, and the kept defaults have two notice keys. With the first switch off, the one remaining `switch on` is therefore the follow notice, and tapping the same text again reaches it. `BothNoticesCanBeTurnedOff` does this and expects no `switch on` and both keys false. I do not check how the service names the follow notice in its posts, because only the `recommend` form appears in the present checks and I would be guessing the other one.

For the counts I stay with `switch on` and do not assert a total for `switch off`. The number of switches that are on follows directly from the two kept notices: two at the start, one after the first tap and none after the second. A total for `switch off` would additionally assume that the screen has no other switch that starts off, which probably holds but adds nothing to these tests.

The refusal test already checks that the last screen has two `switch on` texts and that `recommendnotice` is still true. I keep both checks and add that `follownotice` is untouched. I also start the app again there and expect two switches on. The refused case needs this as much as the kept one, since a refused choice that came back at the next start would be just as wrong. The service is still set to answer 500 for notices during that second run, but the run taps no switch, so no refusal should come into play.

The mail test has a subtler weakness. Its only check after the run is that `mailto:?subject=` occurs somewhere in `shown()`. Suppose the app opened the mail application on the first tap as well as the composer. The link would stand early in the output, `find` would answer a position other than `npos`, and the test would pass. The comment above the check says the link belongs to the case without a mail account, yet the check does not tie it to that case.

I split the output at the last `> tap 推荐给朋友`. The console prints a command's line as the command starts, so everything that tap causes comes after that point. The part before it must not contain the link and the part after it must. In the example above, the first of these two checks now fails. I also check that `收件人:` is absent from the later part, because without an account the composer should not open. Checking for `mailto:` relative to `> mail off` would be looser, as it would also accept a link opened by the failed sending.

The downloaded-apps test puts one row in the statistics, so a screen that showed only the first or only the latest downloaded app would satisfy it. A second downloaded app, with its own identifier and price, closes that. The run waits for both names before it prints the screen, and a loop checks the two apps and the product with their `(分享)` label. I leave out an app the user only looked at: whether this screen filters such rows is something I would have to confirm first.

Several of these checks need the text from the last `screen` command on, and the present tests cut it out by hand with `rfind`. A small `lastScreen()` member says that once. It answers an empty text when no such command ran, where `substr` with `npos` would throw. One consequence needs care: an empty text also has zero `switch on` texts, so the check for zero relies on the `ASSERT_EQ` on the exit status before it, which stops the test if the script failed.

The comment at the head says that every run writes pictures of its screens. The refusal test already uses plain `runApp`, and the new runs do too, so I correct the sentence to name `runWithShots` and mention the next run and the mail application. The extra runs make the suite somewhat longer. No test starts the app more than twice, which probably stays well within the fixture's watchdog limit of 100 seconds.

@@ -1,7 +1,8 @@
 // The settings and downloaded-apps screens as a person uses them, the app run through its console against
 // the local services: the settings by the route the catalogue's settings action opens, a notice switch that
-// the service takes (kept) or refuses (turned back), the recommendation through the mail composer, sent and
-// failed; and the downloaded apps beside the product. Every run also writes the pictures of its screens.
+// the service takes (kept, also for the next run) or refuses (turned back), the recommendation through the
+// mail composer, sent and failed, and through the system's mail application; and the downloaded apps beside
+// the product. The runs made with runWithShots also write the pictures of their screens.
 
 #include "stage/AppStatRows.h"
 #include "AppRunFixture.h"
@@ -34,6 +35,13 @@
         return ns::UserDefaults::standardUserDefaults().boolForKey(key);
     }
 
+    // What the last run printed from its last "screen" command on; empty when it ran none.
+    std::string lastScreen() const
+    {
+        const auto from = shown().rfind("> screen");
+        return from == std::string::npos ? std::string() : shown().substr(from);
+    }
+
     static const std::vector<std::string>& openSettings()
     {
         static const std::vector<std::string> commands { "route tt://settingView", "expect 推荐提醒", "expect \"版本 V2.0\"" };
@@ -61,7 +69,32 @@
     EXPECT_NE(serviceText("/free/testing/posts").find("type=recommend&value=no"), std::string::npos);
     EXPECT_FALSE(keptNotice("recommendnotice"));
     EXPECT_TRUE(keptNotice("follownotice"));
+    EXPECT_EQ(occurrences(lastScreen(), "switch on"), 1u) << lastScreen();
     EXPECT_GT(shotCount(), 2u);
+}
+
+TEST_F(SettingsEndToEndTest, TheNextRunShowsTheKeptChoice)
+{
+    ASSERT_FALSE(servicesAddress().empty()) << "the services did not start";
+    ASSERT_EQ(runApp(joined(openSettings(), { "tap \"switch on\"", "wait 1", "expect \"switch off\"" })), 0) << shown();
+
+    ASSERT_EQ(runApp(joined(openSettings(), { "expect \"switch off\"", "screen" })), 0) << shown();
+    EXPECT_EQ(occurrences(lastScreen(), "switch on"), 1u) << lastScreen();
+    EXPECT_FALSE(keptNotice("recommendnotice"));
+    EXPECT_TRUE(keptNotice("follownotice"));
+}
+
+TEST_F(SettingsEndToEndTest, BothNoticesCanBeTurnedOff)
+{
+    ASSERT_FALSE(servicesAddress().empty()) << "the services did not start";
+    // With the first switch off, the one still on is the other notice's.
+    ASSERT_EQ(runApp(joined(openSettings(),
+                  { "tap \"switch on\"", "wait 1", "tap \"switch on\"", "wait 1", "screen" })),
+        0)
+        << shown();
+    EXPECT_EQ(occurrences(lastScreen(), "switch on"), 0u) << lastScreen();
+    EXPECT_FALSE(keptNotice("recommendnotice"));
+    EXPECT_FALSE(keptNotice("follownotice"));
 }
 
 TEST_F(SettingsEndToEndTest, ASwitchTheServiceRefusesTurnsBack)
@@ -69,9 +102,13 @@
     ASSERT_FALSE(servicesAddress().empty()) << "the services did not start";
     ASSERT_EQ(serviceText("/free/testing/answer?kind=notice&answer=500").empty(), false);
     ASSERT_EQ(runApp(joined(openSettings(), { "tap \"switch on\"", "expect 提醒设置未能保存", "tap 确定", "screen" })), 0) << shown();
-    const std::string after = shown().substr(shown().rfind("> screen"));
-    EXPECT_EQ(occurrences(after, "switch on"), 2u) << after;
+    EXPECT_EQ(occurrences(lastScreen(), "switch on"), 2u) << lastScreen();
     EXPECT_TRUE(keptNotice("recommendnotice"));
+    EXPECT_TRUE(keptNotice("follownotice"));
+
+    // The refused choice does not come back with the next run.
+    ASSERT_EQ(runApp(joined(openSettings(), { "screen" })), 0) << shown();
+    EXPECT_EQ(occurrences(lastScreen(), "switch on"), 2u) << lastScreen();
 }
 
 TEST_F(SettingsEndToEndTest, TheRecommendationIsMailedOrFailsToBe)
@@ -83,20 +120,28 @@
                       "tap 推荐给朋友", "screen" })),
         0)
         << shown();
-    // Without a mail account the system's mail application gets the link.
-    EXPECT_NE(shown().find("mailto:?subject="), std::string::npos) << shown();
+    // Without a mail account the system's mail application gets the link, and no composer opens; with one, the
+    // link is not used.
+    const auto lastTap = shown().rfind("> tap 推荐给朋友");
+    ASSERT_NE(lastTap, std::string::npos) << shown();
+    const std::string before = shown().substr(0, lastTap);
+    const std::string after = shown().substr(lastTap);
+    EXPECT_EQ(before.find("mailto:?subject="), std::string::npos) << before;
+    EXPECT_NE(after.find("mailto:?subject="), std::string::npos) << after;
+    EXPECT_EQ(after.find("收件人:"), std::string::npos) << after;
 }
 
 TEST_F(SettingsEndToEndTest, TheDownloadedAppsStandBesideTheProduct)
 {
     ASSERT_FALSE(servicesAddress().empty()) << "the services did not start";
     testing_support::addAppStat("389801252", "旅行日记", "6.00");
+    testing_support::addAppStat("389801253", "星空地图", "12.00");
     ns::resetSharedInstancesForTesting();
 
-    ASSERT_EQ(runWithShots({ "route tt://shareView", "expect 旅行日记", "screen" }), 0) << shown();
-    const std::string screen = shown().substr(shown().rfind("> screen"));
-    EXPECT_NE(screen.find("趣拾集 (分享)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("旅行日记 (分享)"), std::string::npos) << screen;
+    ASSERT_EQ(runWithShots({ "route tt://shareView", "expect 旅行日记", "expect 星空地图", "screen" }), 0) << shown();
+    const std::string screen = lastScreen();
+    for (const char* app : { "趣拾集 (分享)", "旅行日记 (分享)", "星空地图 (分享)" })
+        EXPECT_NE(screen.find(app), std::string::npos) << app << "\n" << screen;
 }
 
 } // namespace
